EmptyAndMissingArrays reads the same empty array from two requests and repeats its null-and-zero checks for two elements, while the record's count after reading into caller storage is checked only once. Have the test state each expectation once and name the failing element.

EmptyAndMissingArrays opens by parsing a request with a, b and c, and reads only a: GetArraySize gives 0, GetArray returns 0, and none.nCount stays 0. It then parses a second request that begins with the same a and b and adds a nil d, and the checks labelled with name make the same two calls again. The opening block adds only the nCount check, so a whole parse exists for one expectation. Near the end, b and c are read with the single-call GetArray, and the same pair of checks is written out for each of them.

I drop the opening block and put the nCount check beside the labelled GetArray call. That keeps the expectation for a and extends it to the other element read there. For the single-call form I use a short loop over "b" and "c", because the type argument and both expectations are identical and only the element differs. A shared helper function would be the other choice, but the repetition is local to this test, and a loop with a streamed name matches how the neighbouring checks already report.

Take b in the second request, `<b/>`. Under the present lines the checks are size 0, dimension count 1 and return value 0, so a GetArray that returned 0 but wrote 1 into empty.nCount would pass. Under the new lines that nCount of 1 fails, and the message names b. For c, `<c>text</c>`, the single-call form must still give null elements and a count of 0, exactly as now, but a failure prints c next to the mismatch.

The order of reads matters in the last part. GetParam still has to step over a first, so that the first pass of the loop reads b and the second reads c. The request without d is still parsed there, so that message keeps its coverage. The comment above the second request has to mention the declared size of zero too, since that case is now introduced there. No storage needs freeing, because the records hold null throughout.

@@ -201,12 +201,7 @@
 }
 
 TEST_F(DeserializerTest, EmptyAndMissingArrays) {
-  ParseOk(Call("m", "<a SOAP-ENC:arrayType='xsd:int[0]'/><b/><c>text</c>"));
-  EXPECT_EQ(0, deser_.GetArraySize());
-  ArrayRecord none = {nullptr, 0};
-  EXPECT_EQ(0, deser_.GetArray(&none, XSD_INT));  // an empty array reads as empty
-  EXPECT_EQ(0, none.nCount);
-  // An empty element without type, and a nil one, read as empty arrays.
+  // A declared size of zero, an empty element without type, and a nil one read as empty arrays.
   ParseOk(Call("m", "<a SOAP-ENC:arrayType='xsd:int[0]'/><b/><c>text</c><d xsi:nil='true'/>"));
   // With zero elements a null pointer is valid storage, and GetArray still has to be called to
   // move on to the next parameter.
@@ -215,6 +210,7 @@
     EXPECT_EQ(1, deser_.GetArrayDimensionCount()) << name;
     ArrayRecord empty = {nullptr, 0};
     EXPECT_EQ(0, deser_.GetArray(&empty, XSD_INT)) << name;
+    EXPECT_EQ(0, empty.nCount) << name;
   }
   // Size 0 alone does not tell an empty array from something that is no array. The dimension count
   // does: 0 for the text in c, 1 for the nil element d.
@@ -225,12 +221,13 @@
   ParseOk(Call("m", "<a SOAP-ENC:arrayType='xsd:int[0]'/><b/><c>text</c>"));
   // Steps over a, so that the next read is of b.
   deser_.GetParam();
-  ArrayRecord b = deser_.GetArray(XSD_STRING);  // an empty untyped element
-  EXPECT_EQ(nullptr, b.pElements);
-  EXPECT_EQ(0, b.nCount);
-  ArrayRecord c = deser_.GetArray(XSD_STRING);  // not an array
-  EXPECT_EQ(nullptr, c.pElements);
-  EXPECT_EQ(0, c.nCount);
+  // The single-call form returns the same record for b, an empty untyped element, and for c, which
+  // is not an array.
+  for (const char* name : {"b", "c"}) {
+    ArrayRecord r = deser_.GetArray(XSD_STRING);
+    EXPECT_EQ(nullptr, r.pElements) << name;
+    EXPECT_EQ(0, r.nCount) << name;
+  }
 }
 
 // Failures release the caller's storage (ASan reports a leak otherwise).
